collect_findings takes an input_unread argument, which says that a directory or project file of the run could not be read. Every finding should then carry the unparsed-module reason and a lower confidence. The graph findings tests never set it, so a regression there would go unnoticed, and users would see overconfident reports after an incomplete scan. Please cover it for file findings and declarations: reasons, scores, a reason that is already raised, a score already at 0, the minimum confidence, and equal results with and without a worker pool. Existing checks stay as they are.

The findings helper of TestGraph is how these tests turn a hand-built graph into finished findings. It takes the settings and an optional pool, and it calls collect_findings with g, settings and pool. collect_findings has a fourth parameter, input_unread, which defaults to false, so everything that goes through the helper runs as if all input had been read.

The header of collect_findings states what the flag means. When a directory of the scan, a manifest, a configuration or an ignore file could not be read or parsed, files that only it used may look unused. Every finding then carries the same reason as when a file did not parse. That is a promise about every category of finding, and it affects what a user sees, because a lower score can push a finding under the minimum confidence.

The smallest opening is a third parameter on the helper, also named input_unread and also false by default. Calls that pass only settings, or settings and a pool, keep their meaning. The alternative is to call collect_findings and make_all directly in each test, but that repeats the handling of texts that the helper exists to hide. A field on TestGraph would also work, but it would be state that lingers between calls, while these tests compare the same graph with and without the flag.

I prefer to extend the existing tests rather than build a separate graph for the flag. The flag modifies findings that the tests already pin down, so the clearest expectation is relative: the same findings, one more reason, 20 points less. The weight of 20 follows from the score in FileReasons, 95 - 40 - 20 - 20, where UnparsedModule and PackageSurface are the two reasons after the heavier PathAppearsInString.

FileFindings gives a good first example. Its tests-only file has the single reason UsedOnlyByTests and a confidence of 70. With the flag set, I expect UsedOnlyByTests followed by UnparsedModule and a confidence of 50. The default minimum is 60, so under default settings this finding disappears and only the orphan remains, at 95 - 20, which is 75. Lowering the minimum to 50 brings the second finding back, so its reasons and message can be checked as well.

FileReasons covers an overlap. Its finding already carries UnparsedModule because of an unparsed file in the scan, and its score is 15. Raising the same circumstance twice must not count it twice: the list should still be PathAppearsInString, UnparsedModule, PackageSurface, and the score should still be 15. If the weight were subtracted a second time, the score would fall to 0, so the check can tell the two behaviours apart.

For declarations, the table-driven test is the natural place, since its expected list already holds imports, symbols, exports and members. I compare each finding with its counterpart from the plain run: same name, same category, same message, a confidence exactly 20 lower and exactly one more reason. Counting UnparsedModule with std::count shows that the extra entry is the right one. The file already includes the algorithm header, so no new include is needed. The dead function, for example, goes from 90 to 70.

The member m in DeclarationReasons is the case at the floor. Its five reasons already take the confidence to 0, and confidence is a uint8_t, so a careless subtraction would wrap around to a large number. With the flag I expect 0 again, with UnparsedModule added at the end of the list. It belongs last because reasons are ordered heaviest first, and AmbiguousName, the lightest of the present five, weighs 25 against its 20.

FiltersAndOrder then has to show that the minimum is compared with the lowered score, not with the score before the flag. File findings start at 95, so with the flag they land on 75, and a minimum of 75 must keep a.ts and c.ts. The unused import early goes from 100 to 80 and stays too, while the other declarations score 70 or less. At 76 only early should be left. Without the flag, a minimum of 76 would still keep both files at 95, so the pair of thresholds pins down both the lowering and the inclusive bound.

The randomised test compares a serial run with a pooled one, and the flag deserves the same treatment, since it has to reach every part of the work when the pool splits it. I make the findings with the flag once without a pool and once with it, and I require equal descriptions at every index. I also compare them with the plain serial run: the same count, the same messages in the same order, and a confidence equal to the larger of 0 and the old confidence minus 20.

That last formula is safe at the floor. A finding with a confidence above 0 has not been clamped, so subtracting 20 and clamping gives the exact new score. A finding already at 0 can only stay there. The formula does assume that the random graph has no unparsed files, because the reason would otherwise be present already. That is probably so, since the shapes it draws only vary reachability, test files and dynamic access, but it is worth checking.

Nothing in the program itself has to change, because the parameter and its documented behaviour exist already. The existing expectations stay as they are, and each new block follows the checks on the plain run, so a failure there points at the flag and not at the setup. In FiltersAndOrder the block changes min_confidence, but the line that follows sets it back to 0 before min_lines is tested.

@@ -34,8 +34,9 @@
 
   // Makes every finding at once and in report order, so the vector's order is the order
   // collect_findings chose.
-  std::vector<Finding> findings(const Settings& settings, WorkerPool* pool = nullptr) {
-    return make_all(collect_findings(g, settings, pool), &texts);
+  // `input_unread` stands for a directory or project file of the run that could not be read.
+  std::vector<Finding> findings(const Settings& settings, WorkerPool* pool = nullptr, bool input_unread = false) {
+    return make_all(collect_findings(g, settings, pool, input_unread), &texts);
   }
 
   // A file's id is its index in g.files. Its symbol range starts empty at the current symbol
@@ -133,6 +134,21 @@
   EXPECT_EQ(tests_only.reasons, std::vector<Reason>{R::UsedOnlyByTests});
   EXPECT_EQ(tests_only.confidence, 70);
 
+  // With input unread both carry the reason that an unparsed file raises, which takes 20. The
+  // orphan stays above the default minimum of 60 and the tests-only file falls below it.
+  Settings unread;
+  std::vector<Finding> kept = t.findings(unread, nullptr, true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message, orphan.message);
+  EXPECT_EQ(kept[0].reasons, std::vector<Reason>{R::UnparsedModule});
+  EXPECT_EQ(kept[0].confidence, 95 - 20);
+  unread.min_confidence = 50;
+  kept = t.findings(unread, nullptr, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].message, tests_only.message);
+  EXPECT_EQ(kept[1].reasons, (std::vector<Reason>{R::UsedOnlyByTests, R::UnparsedModule}));
+  EXPECT_EQ(kept[1].confidence, 70 - 20);
+
   // Without unused-file the files yield nothing at all, exports included.
   Settings no_files = all_categories();
   no_files.categories = {Category::UnusedExport, Category::UnusedSymbol};
@@ -156,6 +172,12 @@
   EXPECT_EQ(out[0].reasons, (std::vector<Reason>{R::PathAppearsInString, R::UnparsedModule, R::PackageSurface}));
   // Three reasons take 95 down to 15.
   EXPECT_EQ(out[0].confidence, 95 - 40 - 20 - 20);
+
+  // Input unread raises the reason that the unparsed file raised already: it counts once.
+  out = t.findings(all_categories(), nullptr, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].reasons, (std::vector<Reason>{R::PathAppearsInString, R::UnparsedModule, R::PackageSurface}));
+  EXPECT_EQ(out[0].confidence, 15);
 }
 
 // One reached file with one declaration per case. Symbols get lines in the order added, so the
@@ -235,6 +257,20 @@
   EXPECT_EQ(dead->end, t.g.symbols[3].end);
   EXPECT_EQ(dead->lines, 2u);
 
+  // With input unread the same findings come in the same order, each with one reason more and a
+  // confidence 20 lower.
+  std::vector<Finding> unread = t.findings(all_categories(), nullptr, true);
+  ASSERT_EQ(unread.size(), out.size());
+  for (size_t i = 0; i < unread.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(unread[i].name, out[i].name);
+    EXPECT_EQ(unread[i].category, out[i].category);
+    EXPECT_EQ(unread[i].message, out[i].message);
+    EXPECT_EQ(unread[i].confidence, out[i].confidence - 20);
+    EXPECT_EQ(unread[i].reasons.size(), out[i].reasons.size() + 1);
+    EXPECT_EQ(std::count(unread[i].reasons.begin(), unread[i].reasons.end(), R::UnparsedModule), 1);
+  }
+
   // The default selection leaves members out.
   Settings defaults = all_categories();
   // Empty categories stand for the default selection.
@@ -352,6 +388,14 @@
                                  R::AmbiguousName}));
   // Five reasons take m's confidence all the way to 0.
   EXPECT_EQ(find(out, "pkg/index.ts", "m")->confidence, 0);
+
+  // Input unread adds a sixth reason, lighter than the five, and the confidence stays at 0.
+  out = t.findings(all_categories(), nullptr, true);
+  const Finding* m = find(out, "pkg/index.ts", "m");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->reasons, (std::vector<Reason>{R::Abstract, R::Overrides, R::NameAppearsInString, R::DynamicAccess,
+                                             R::AmbiguousName, R::UnparsedModule}));
+  EXPECT_EQ(m->confidence, 0);
 }
 
 // The file is reached and its exported interface is never imported, yet a declaration file yields
@@ -395,6 +439,19 @@
   EXPECT_TRUE(find(t.findings(s), "z.ts", "ambig"));
   s.min_confidence = 61;
   EXPECT_FALSE(find(t.findings(s), "z.ts", "ambig"));
+
+  // The minimum is compared with the score that input unread has lowered: the file findings go
+  // from 95 to 75, early from 100 to 80, and the other declarations to 70 or less.
+  s.min_confidence = 75;
+  order.clear();
+  for (const Finding& f : t.findings(s, nullptr, true)) {
+    order.push_back(std::string(f.path) + ":" + std::string(f.name));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a.ts:", "c.ts:", "b.ts:early"}));
+  s.min_confidence = 76;
+  out = t.findings(s, nullptr, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "early");
 
   s.min_confidence = 0;
   // c.ts, with 5 lines, passes. a.ts, with 4, and every declaration, with 2 lines, do not.
@@ -518,6 +575,18 @@
     ASSERT_EQ(serial.size(), pooled.size());
     for (size_t i = 0; i < serial.size(); ++i) ASSERT_EQ(describe(serial[i]), describe(pooled[i])) << i;
 
+    // With input unread the pool changes nothing either. Every finding keeps its place, and its
+    // confidence drops by 20 but not below 0.
+    std::vector<Finding> unread = t.findings(s, nullptr, true);
+    std::vector<Finding> unread_pooled = t.findings(s, pool.get(), true);
+    ASSERT_EQ(unread.size(), serial.size());
+    ASSERT_EQ(unread_pooled.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+      ASSERT_EQ(describe(unread[i]), describe(unread_pooled[i])) << i;
+      ASSERT_EQ(unread[i].message, serial[i].message) << i;
+      ASSERT_EQ(unread[i].confidence, std::max(0, serial[i].confidence - 20)) << i;
+    }
+
     // Made a part at a time, by range or by index, into a part made before.
     RunFindings run = collect_findings(t.g, s, pool.get());
     FindingPart part;
